The functions that feed the inflate engine and report its progress each mix several rules in one body. NextInputByte handles the zero bytes past the member's end, the refill and the decryption of a fresh buffer, and it calls itself when a new volume shows that the data has already ended. TakeCarriedSize tests a carried size in one long condition, and ReportProgress buries its per mille formula among casts. Please restructure this code so that these rules can be read and changed separately, and the self-call is gone. Delivered bytes, return values, faults and progress messages must stay as they are.

This is a restructuring with no intended change in results, so I first need to be clear about what each function promises today. NextInputByte returns 8 when it has stored a byte in the slot and 0 when it has not. TakeCarriedSize returns 1 or 0 and records kFaultCarry when the carried size contradicts the member. ReportProgress adds to two counters and sends a per mille value when totalBytes is not 0. The decoders, the stored copy and the tests rely on these functions, so their names, parameters and return values stay fixed.

The awkward part of NextInputByte is that the rule for the end of the data is reached in two ways. The top of the function compares the consumed count with inputRemaining plus kZeroTail, and then with inputRemaining alone. Further down, after a new volume may have changed inputRemaining, the function calls itself just to reach those two tests again. A reader has to work out that this self-call can only end in the zero byte branch and never in another refill.

It does end there, because the call is made only when inputConsumed is at least inputRemaining, and that is exactly the condition under which the refill is not reached. So what the code wants at that point is the zero byte rule and nothing else. I give that rule its own function, NextZeroByte, and call it from both places. The recursion then disappears without a loop or a flag taking its place.

I considered turning the body into a loop that goes back to the top after a change of volume. That would also remove the self-call, but it would suggest that several passes are possible, when at most the zero byte rule can follow. A direct call to a function with a telling name says more, and it keeps the normal path, where a byte is simply taken from inputBuffer, as short as it is now.

Take an encrypted member of unknown size with 5000 data bytes consumed, and a new volume that carries 5012. The header accounts for 12 bytes, so the data size is 5000 and inputRemaining becomes 5000. Today the self-call finds 5000 consumed against a limit of 5000, which is below 5010, so it stores 0, raises inputConsumed to 5001 and returns 8. With NextZeroByte the same comparison gives the same 0, the same 5001 and the same 8.

The bound of the zero tail has to survive exactly. The present code returns 0 once the consumed count reaches inputRemaining plus kZeroTail, and it computes that sum in 64 bits. NextZeroByte keeps both the comparison and the widening to int64_t. The local 64-bit copy of inputConsumed is no longer needed, because comparing a 32-bit count with a 64-bit sum already promotes the count.

Decryption is the second rule that I move out of NextInputByte. The present block works out how many bytes of the fresh buffer belong to the member, limits that to inputCount, and passes the result to DecryptBlock. With inputRemaining at 7000, inputConsumed at 5000 and inputCount at 5000, it decrypts 2000 bytes and leaves the other 3000 alone. DecryptInput does the same calculation, so it also decrypts 2000.

The order around decryption matters, because the keys advance with every decrypted byte. The test for the end of the data has to stay in front of the decryption, as it is now, so that a buffer holding no data of this member never reaches DecryptBlock. I keep the memberEncrypted test at the call, which makes it obvious in NextInputByte that plain members skip the step.

The long comment above NextInputByte currently explains three separate things: the zero tail, the stop after a contradicted carried size, and decryption in place. Once the steps are separate functions, each paragraph belongs above the code it describes. Leaving the whole block above NextInputByte would make the reader search for the lines it refers to. The remark about the contradicted carried size stays with NextInputByte, because the memberFault test remains there.

In TakeCarriedSize the condition joins four reasons for refusal and repeats the subtraction of the encryption header in three of them. The repetition hides the fact that the first test protects the others: carried and header are unsigned, so a carried size below 12 for an encrypted member would wrap around. CarriedDataSize tests that first, subtracts once, and then checks the limit, the consumed count and the known size one after another. It returns -1 for a refusal, which cannot be confused with a real size, since accepted sizes run from 0 to kUnknownSizeLimit.

Two inputs show that the outcome is unchanged. For an encrypted member, a carried size of 8 fails the first test under both forms, and the caller records kFaultCarry and returns 0. For a plain member of known size 9000 with 4000 bytes consumed, a carried size of 9000 passes all four tests, so *dataSize is 9000 and spanRemainder is 5000. I keep the unsigned comparisons as they stand, so that no case moves from refusal to acceptance. The recording of the fault stays in TakeCarriedSize, which leaves CarriedDataSize a pure check.

On the progress side, the same pair of casts appears for bytesWritten and for bytesSincePump. They make the addition wrap in 32 bits rather than overflow a signed value, but nothing at those lines says so. AddWrapped names that intent once. TotalPermille takes the two formulas: with a total of 2000000 and 500000 bytes written it divides 500000 by 2000 and gives 250, and with a total of 8000 and 6000 bytes written it divides 6000000 by 8000 and gives 750. These are the values the present branches produce.

TotalPermille divides by totalBytes, so it must not run when the total is 0. The test for that stays in ReportProgress, where it also decides whether a message is sent at all, and the comment on the function states the condition. I also leave the product for small totals limited to 32 bits. Widening it would change the value sent for a large bytesWritten against a small total, and that would be a change of behaviour outside this work.

The new functions are static, because they serve only this code and should not widen its interface. The existing tests should pass as they stand. The cases most worth pinning down are a carried size that equals the data already consumed, which must yield ten zero bytes and then 0; encrypted sizes just below and exactly at 12; and a buffer that reaches past an encrypted member's limit, whose trailing bytes must stay untouched. For progress, totals of 1000000 and 1000001 cover both sides of the branch.

@@ -13,13 +13,25 @@
 #include "startup/pump_messages.h"
 #include "ui/messages.h"
 
+/* The member's data size that a carried size stands for, or -1 when it contradicts the member.
+   The value comes from the volume file, so nothing about it is taken for granted: it must cover
+   the data already taken, fit the signed 32-bit counts, and agree with the size the header gave
+   when there was one (knownSize, else -1). */
+static int32_t CarriedDataSize(uint32_t carried, int32_t knownSize, int32_t consumed) {
+    const uint32_t header = memberEncrypted ? kEncryptionHeaderSize : 0u;
+    if (carried < header) return -1;
+    const uint32_t size = carried - header;
+    if (size > static_cast<uint32_t>(kUnknownSizeLimit)) return -1;
+    if (size < static_cast<uint32_t>(consumed)) return -1;
+    if (knownSize >= 0 && size != static_cast<uint32_t>(knownSize)) return -1;
+    return static_cast<int32_t>(size);
+}
+
 /* Format notes: a continuation volume carries the compressed size of the member whose data runs
    on into it, as the member's local header records it: with the 12-byte encryption header for
-   an encrypted member, whose data (all that the input side counts) is 12 bytes shorter. The
-   value comes from the volume file and is checked before it sets any count: it must cover the
-   data already taken, fit the signed 32-bit counts, and agree with the size the header gave
-   when there was one. A carried size of 0 (no member runs on) leaves the member's limit as it
-   was. */
+   an encrypted member, whose data (all that the input side counts) is 12 bytes shorter.
+   CarriedDataSize checks the value before it sets any count. A carried size of 0 (no member
+   runs on) leaves the member's limit as it was. */
 int16_t TakeCarriedSize(int32_t knownSize, int32_t consumed, int32_t* dataSize) {
     const uint32_t carried = static_cast<uint32_t>(spanCarry);
     spanCarry = 0;
@@ -29,36 +41,41 @@
         if (knownSize >= 0) spanRemainder = knownSize - consumed;
         return 1;
     }
-    const uint32_t header = memberEncrypted ? kEncryptionHeaderSize : 0u;
-    const uint32_t limit = static_cast<uint32_t>(kUnknownSizeLimit);
-    if (carried < header || carried - header > limit || carried - header < static_cast<uint32_t>(consumed) ||
-        (knownSize >= 0 && carried - header != static_cast<uint32_t>(knownSize))) {
+    const int32_t size = CarriedDataSize(carried, knownSize, consumed);
+    if (size < 0) {
         NoteFault(kFaultCarry);
         return 0;
     }
-    *dataSize = static_cast<int32_t>(carried - header);
-    spanRemainder = *dataSize - consumed;
+    *dataSize = size;
+    spanRemainder = size - consumed;
     return 1;
 }
 
 /* Format notes: the bit reader of the decoders asks for bytes as it needs bits, so at the end
    of the last block it may ask for a few bytes beyond the member's data. Up to ten zero bytes
    are delivered there, without reading, so that a member of known size that ends exactly at
-   the end of a volume does not make ReadArchive move on to the next volume.
+   the end of a volume does not make ReadArchive move on to the next volume. */
+static int16_t NextZeroByte(uint16_t* slot) {
+    if (inputConsumed >= static_cast<int64_t>(inputRemaining) + kZeroTail) return 0;
+    ++inputConsumed;
+    *slot = 0;
+    return 8;
+}
 
-   Once a carried size has contradicted the member, no further byte is read for it.
-
-   An encrypted member's bytes are decrypted as each buffer is read, so that inputBuffer always
+/* An encrypted member's bytes are decrypted as each buffer is read, so that inputBuffer always
    holds plain bytes up to the member's limit: the decoders' fast ways read the buffer directly,
    and a byte they take ahead and give back is the same byte when it is taken again. */
+static void DecryptInput() {
+    // Bytes behind the member's limit are never delivered and stay as they are.
+    int32_t data = inputRemaining - inputConsumed;  // member bytes still to come
+    if (data > inputCount) data = inputCount;
+    DecryptBlock(inputBuffer, data);
+}
+
+/* Once a carried size has contradicted the member, no further byte is read for it. A new volume
+   may also tell that the data has ended already: the zero bytes follow then, as at any end. */
 int16_t NextInputByte(uint16_t* slot) {
-    const int64_t consumed = inputConsumed;
-    if (consumed >= static_cast<int64_t>(inputRemaining) + kZeroTail) return 0;
-    if (consumed >= inputRemaining) {
-        ++inputConsumed;
-        *slot = 0;
-        return 8;
-    }
+    if (inputConsumed >= inputRemaining) return NextZeroByte(slot);
     if (inputIndex >= inputCount) {
         if (memberFault != kFaultNone) return 0;
         const int16_t volume = volumeIndex;  // a change shows in the volume number
@@ -73,15 +90,9 @@
                 return 0;
             }
             if (dataSize >= 0) inputRemaining = dataSize;
-            if (inputConsumed >= inputRemaining) return NextInputByte(slot);
+            if (inputConsumed >= inputRemaining) return NextZeroByte(slot);
         }
-        if (memberEncrypted) {
-            // The member's bytes of the new buffer are decrypted at once; bytes behind its
-            // limit are never delivered and stay as they are.
-            int32_t data = inputRemaining - inputConsumed;  // member bytes still to come
-            if (data > inputCount) data = inputCount;
-            DecryptBlock(inputBuffer, data);
-        }
+        if (memberEncrypted) DecryptInput();
     }
     *slot = inputBuffer[inputIndex];
     ++inputIndex;
@@ -121,22 +132,29 @@
     return written;
 }
 
-/* The per mille is computed in signed 32-bit arithmetic: above a total of 1000000 bytes by dividing by the total in thousands (no overflow for any
-   total), else as bytesWritten * 1000 / total with the product kept to 32 bits. */
+// Adds count to a running byte count, which wraps in 32 bits instead of overflowing.
+static int32_t AddWrapped(int32_t value, int32_t count) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(count));
+}
+
+/* Progress of the whole extraction, for a totalBytes other than 0. The per mille is computed in
+   signed 32-bit arithmetic: above a total of 1000000 bytes by dividing by the total in thousands
+   (no overflow for any total), else as bytesWritten * 1000 / total with the product kept to 32
+   bits. */
+static int32_t TotalPermille() {
+    if (totalBytes > 1000000) return bytesWritten / (totalBytes / 1000);
+    const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(bytesWritten) * 1000u);
+    return static_cast<int32_t>(static_cast<int64_t>(product) / totalBytes);
+}
+
 void ReportProgress(int32_t count) {
     if (count == 0) return;
-    bytesWritten = static_cast<int32_t>(static_cast<uint32_t>(bytesWritten) + static_cast<uint32_t>(count));
+    bytesWritten = AddWrapped(bytesWritten, count);
     if (totalBytes != 0) {
-        int32_t permille;  // progress of the whole extraction
-        if (totalBytes > 1000000) {
-            permille = bytesWritten / (totalBytes / 1000);
-        } else {
-            const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(bytesWritten) * 1000u);
-            permille = static_cast<int32_t>(static_cast<int64_t>(product) / totalBytes);
-        }
+        const int32_t permille = TotalPermille();
         SendMessage(hwndMain, WM_EXTRACT_PROGRESS, static_cast<WPARAM>(permille & 0xFFFF), 0);
     }
-    bytesSincePump = static_cast<int32_t>(static_cast<uint32_t>(bytesSincePump) + static_cast<uint32_t>(count));
+    bytesSincePump = AddWrapped(bytesSincePump, count);
     if (bytesSincePump > kPumpThreshold) {
         PumpMessages();
         bytesSincePump = 0;
